The Save New Preset form tells users nothing about the name they are typing until they press SAVE. Only then do they learn that a factory preset holds the name, or that saving overwrites a user preset or a preset in a pack, and the overwrite question gives no pack. With an empty name, SAVE does nothing and gives no reason. While the name is being edited, the form should show what SAVE will do with it, including which pack's preset it would overwrite. A name that simply creates a new preset needs no message. What SAVE does, and its popups, should stay the same.

Today the whole judgement about a name lives inside trySave(). It trims the editor's text and returns silently when the result is empty. Otherwise it raises presetSaveError for an invalid name, raises presetNameExists for a factory name or the INIT name, asks confirmPresetOverwrite for a user preset or a preset in a pack, or saves under a new user id. None of this reaches the user before SAVE or Return, because paint() draws only the fixed title "Save New Preset".

The weakest case is the empty name. trySave() returns without a popup, so the button looks broken. The pack case is almost as poor. The loop over getPacks() finds a concrete id such as "IPack/Bass", but the popup receives only name, so the user is asked about "Bass" without learning that a preset inside a pack is about to be replaced.

The cause is structural: the decision and the action are interleaved. Each check in trySave() either returns silently or opens a popup on the spot, and a name that passes them all goes straight to savePreset(), so nothing else can ask what a name would lead to without triggering it. If I copied the checks into paint(), I would have two rule sets that could drift apart, and a hint that contradicts the button is worse than no hint.

So I separate the two. A file-local function, findSaveTarget(), takes the preset manager and the trimmed name and returns the outcome, the id to write and, for a pack, the pack's name. It has no side effects. trySave() switches on the outcome and acts, while paint() turns the same result into a line of text. Because it needs only public members of OVPresetManager and OVConstants, it can be a free function in the source file and the class declaration stays as it is.

The order of the checks has to survive the move. Empty comes first, then isValidName(), then the factory set and initPresetName, then the user set, then the packs. The user set stays ahead of the packs, so when both hold "Bass" the id is still "UBass" and the hint speaks of a user preset. When two packs hold the same name, the first one in getPacks() order is still chosen. That choice may deserve its own discussion, but the hint now at least names the pack that SAVE would touch.

Take the name "Bass" with no factory or user preset of that name and a pack called "Pack" that holds "IPack/Bass". Today the form shows its title alone, and SAVE asks whether to overwrite "Bass". With the new code findSaveTarget() returns overwriteInPack with the id "IPack/Bass" and the pack name "Pack", and the form reads "Overwrites the preset in pack Pack" while the user is still typing. Pressing SAVE asks the same question as before, and confirming it writes the same id.

Take three spaces as a second input. The text trims to an empty string, and today trySave() returns with nothing on screen to explain it. With the new code the outcome is noName and the form shows "Enter a name". trySave() still returns without a popup, because the hint already gives the reason and a modal message for an empty field would be heavier than the mistake.

A name that creates a new preset gets an empty hint. This is the ordinary case, and it includes a factory preset offered as "Bass (edit)" for the first time, so the form keeps its present look there. If "UBass (edit)" already exists, the same prefilled name gives the overwrite hint, which is useful because the suggested name looks like a fresh one.

For placement I use the lower part of the title band. The band takes 30 percent of the height, and the title's font is 8 percent high and centred in it. In a panel of 400 by 200 the band is 60 pixels high and the title covers roughly 22 to 38. A hint from 20 to 30 percent therefore sits at y 40 to 60, clear of the title. Its sides leave 25 percent of the height free, so it spans x 50 to 350 and ends where the close button begins. No child component has to move.

resized() warns that its top value and the title height in paint() must change together. The hint would be a further user of that number, so I put it in getTitleHeight() and let the title, the close button, the hint and the form area all read it. The values stay the same, and the warning can go because it no longer applies.

Redrawing needs some care. onTextChange repaints the hint's area as the user types. prefill() also calls repaint() itself, because as far as I know setText() sends no change when the text is already the same, while the library may have changed since the form was last open. After a successful save I repaint before onSaved, since the name just written probably now counts as an existing preset. The owner's onSaved closes the form, so this matters only if it stays on screen.

Computing the target in paint() avoids storing a result that could go stale, but it means searching the packs while drawing. The search is a plain walk over ids in memory, and I skip it when the clip region does not touch the hint. Packs changed from elsewhere while the form is open appear in the hint at the next redraw. SAVE always evaluates the name afresh, so a late hint cannot cause a wrong write.

The overwrite callback gets simpler too. The nested askToOverwrite lambda existed because two places needed the question, and it captured name by reference. With one place left, the callback holds the SafePointer and its own copy of the id directly. The rule for the answer is unchanged: 0 returns to the name field and any other result overwrites. Colour separates the two kinds of hint: accent when the id is empty and SAVE will not write, activeText when it will overwrite.

Tests should first confirm that the popups and written ids stay as they are: an empty name, a factory name, INIT, a user name, a pack name, and a name held by both the user set and a pack. For the hint, a test can render the form and compare the hint area for a new name, where it should hold only the background, with the same area for an empty name and for a pack name, where it should not. Another useful test changes the editor's text, lets the message loop run and checks that the rendered hint follows.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and three genre tags and saves the current preset under them. prefill() loads
- * the fields from the loaded preset. Return or SAVE leads to trySave(), which checks the name and
- * decides on the id to write; savePreset() then does the writing, either at once or after the user
- * confirms an overwrite. Only a successful write refreshes the list and calls onSaved.
+ * the fields from the loaded preset. findSaveTarget() checks a name and decides on the id to write;
+ * paint() shows its result as a hint while the user types, and trySave(), reached by Return or
+ * SAVE, acts on it. savePreset() then does the writing, either at once or after the user confirms
+ * an overwrite. Only a successful write refreshes the list and calls onSaved.
  */
 #include "OVSavePresetPanel.h"
 
@@ -15,6 +16,86 @@
 #include "OVPresetDisplayName.h"
 #include "OVPresetList.h"
 
+namespace
+{
+/** What SAVE does with a name. */
+enum class SaveOutcome
+{
+    noName,
+    invalidName,
+    factoryName,
+    overwriteUser,
+    overwriteInPack,
+    createNew
+};
+
+struct SaveTarget
+{
+    SaveOutcome outcome;
+    juce::String presetId; // the id to write; empty when SAVE writes nothing
+    juce::String packName; // only for overwriteInPack
+};
+
+/** The one decision about a trimmed name, shared by the hint and by SAVE so that they agree. */
+SaveTarget findSaveTarget (const OVPresetManager& presets, const juce::String& name)
+{
+    if (name.isEmpty())
+        return { SaveOutcome::noName, {}, {} };
+
+    // The library's one name rule, before any preset is looked up: a name that could leave the
+    // preset folder is refused like a file that cannot be written.
+    if (! OVPresetManager::isValidName (name))
+        return { SaveOutcome::invalidName, {}, {} };
+
+    if (presets.getFactoryPresets().count ("F" + name) > 0 || name == OVConstants::initPresetName)
+        return { SaveOutcome::factoryName, {}, {} };
+
+    // Checked before the packs, so if both hold the name, the user preset is the one offered for
+    // overwriting.
+    if (presets.getUserPresets().count ("U" + name) > 0)
+        return { SaveOutcome::overwriteUser, "U" + name, {} };
+
+    // Pack ids carry a path, so the name is what follows the first slash: "IPack/Bass" matches
+    // "Bass". The preset is overwritten under its pack id; no user preset is created.
+    for (const auto& pack : presets.getPacks())
+        for (const auto& id : pack->presets)
+            if (id.startsWithChar ('I') && id.fromFirstOccurrenceOf ("/", false, false) == name)
+                return { SaveOutcome::overwriteInPack, id, pack->name };
+
+    return { SaveOutcome::createNew, "U" + name, {} };
+}
+
+/** The line under the title; empty for a new preset, which needs no comment. */
+juce::String getHint (const SaveTarget& target)
+{
+    switch (target.outcome)
+    {
+        case SaveOutcome::noName:          return "Enter a name";
+        case SaveOutcome::invalidName:     return "This name cannot be used";
+        case SaveOutcome::factoryName:     return "Factory preset: choose another name";
+        case SaveOutcome::overwriteUser:   return "Overwrites a user preset";
+        case SaveOutcome::overwriteInPack: return "Overwrites the preset in pack " + target.packName;
+        case SaveOutcome::createNew:       break;
+    }
+
+    return {};
+}
+
+/** The band at the top that holds the title, the hint and the close button. */
+int getTitleHeight (int panelHeight)
+{
+    return percentOf (panelHeight, 30.0f);
+}
+
+/** The lower part of the title band, as wide as the name editor and so clear of the close button. */
+juce::Rectangle<int> getHintBounds (int panelWidth, int panelHeight)
+{
+    const auto side = percentOf (panelHeight, 25.0f);
+    const auto y = percentOf (panelHeight, 20.0f);
+    return { side, y, juce::jmax (panelWidth - 2 * side, 0), juce::jmax (getTitleHeight (panelHeight) - y, 0) };
+}
+} // namespace
+
 OVSavePresetPanel::OVSavePresetPanel (OVManager& m, OVPresetList* list)
     : manager (m)
     , presetManager (&m.presetManager)
@@ -28,6 +109,8 @@
     nameEditor->setInputFilter (new OVFileNameFilter (" -_()"), true);
     nameEditor->onReturnKey = [this]
     { saveButton->triggerClick(); };
+    nameEditor->onTextChange = [this]
+    { repaint (getHintBounds (getWidth(), getHeight())); };
     addAndMakeVisible (*nameEditor);
 
     for (auto& combo : tagCombos)
@@ -87,6 +170,8 @@
 
     nameEditor->setText (text, true);
     nameEditor->toFront (true);
+    // The same name as last time sends no text change, but the library may have changed since.
+    repaint();
 
     const auto& tags = presetManager->getLoadedPresetTags();
 
@@ -99,67 +184,45 @@
 void OVSavePresetPanel::trySave()
 {
     const auto name = nameEditor->getText().trim();
-
-    if (name.isEmpty())
-        return;
-
-    // The library's one name rule, before any file is looked at: a name that could leave the
-    // preset folder is refused like a file that cannot be written.
-    if (! OVPresetManager::isValidName (name))
+    const auto target = findSaveTarget (*presetManager, name);
+
+    switch (target.outcome)
     {
-        popup (OVPopupType::presetSaveError, name);
-        return;
+        case SaveOutcome::noName:
+            // The hint already asks for a name.
+            return;
+
+        case SaveOutcome::invalidName:
+            popup (OVPopupType::presetSaveError, name);
+            return;
+
+        case SaveOutcome::factoryName:
+            // Factory presets cannot be overwritten, so the user is only told that the name exists.
+            popup (OVPopupType::presetNameExists, name);
+            return;
+
+        case SaveOutcome::createNew:
+            savePreset (target.presetId);
+            return;
+
+        case SaveOutcome::overwriteUser:
+        case SaveOutcome::overwriteInPack:
+            break;
     }
 
-    // Factory presets cannot be overwritten, so here the user is only told that the name exists.
-    if (presetManager->getFactoryPresets().count ("F" + name) > 0 || name == OVConstants::initPresetName)
-    {
-        popup (OVPopupType::presetNameExists, name);
-        return;
-    }
-
     // The answer can arrive after the panel has been deleted. The callback therefore holds a
-    // SafePointer and its own copy of the id; name is captured by reference only because the outer
-    // lambda runs within this call.
+    // SafePointer and its own copy of the id.
     juce::Component::SafePointer<OVSavePresetPanel> safe (this);
-    const auto askToOverwrite = [this, safe, &name] (const juce::String& presetId)
-    {
-        popup (OVPopupType::confirmPresetOverwrite, name, [safe, presetId] (int result)
-               {
-            if (safe == nullptr)
-                return;
-
-            // Result 0 goes back to the name field, and any other result overwrites.
-            if (result == 0)
-                safe->focusName();
-            else
-                safe->savePreset (presetId); });
-    };
-
-    // Checked before the packs, so if both hold the name, the user preset is the one offered for
-    // overwriting.
-    if (presetManager->getUserPresets().count ("U" + name) > 0)
-    {
-        askToOverwrite ("U" + name);
-        return;
-    }
-
-    for (const auto& pack : presetManager->getPacks())
-    {
-        for (const auto& id : pack->presets)
-        {
-            // Pack ids carry a path, so the name is what follows the first slash: "IPack/Bass"
-            // matches "Bass". Confirming overwrites the preset under its pack id and does not
-            // create a user preset.
-            if (id.startsWithChar ('I') && id.fromFirstOccurrenceOf ("/", false, false) == name)
-            {
-                askToOverwrite (id);
-                return;
-            }
-        }
-    }
-
-    savePreset ("U" + name);
+    popup (OVPopupType::confirmPresetOverwrite, name, [safe, presetId = target.presetId] (int result)
+           {
+        if (safe == nullptr)
+            return;
+
+        // Result 0 goes back to the name field, and any other result overwrites.
+        if (result == 0)
+            safe->focusName();
+        else
+            safe->savePreset (presetId); });
 }
 
 void OVSavePresetPanel::savePreset (const juce::String& presetId)
@@ -182,6 +245,9 @@
     if (presetList != nullptr)
         presetList->refresh (true);
 
+    // The name in the field now belongs to an existing preset, which changes the hint.
+    repaint (getHintBounds (getWidth(), getHeight()));
+
     if (onSaved)
         onSaved();
 }
@@ -207,7 +273,21 @@
     g.fillAll (OVColours::menu);
     g.setColour (OVColours::idleText);
     g.setFont (OVFonts::getExtraBold ((float) H * 8.0f / 100.0f, 0.1f));
-    g.drawText ("Save New Preset", 0, 0, W, juce::jmax (percentOf (H, 30.0f), 0), juce::Justification::centred, true);
+    g.drawText ("Save New Preset", 0, 0, W, juce::jmax (getTitleHeight (H), 0), juce::Justification::centred, true);
+
+    // Redrawing a child may also come through here, so the library is only searched when the hint
+    // is part of what is redrawn.
+    const auto hintBounds = getHintBounds (W, H);
+
+    if (! g.clipRegionIntersects (hintBounds))
+        return;
+
+    const auto target = findSaveTarget (*presetManager, nameEditor->getText().trim());
+
+    // The accent marks a name that SAVE will not write.
+    g.setColour (target.presetId.isEmpty() ? OVColours::accent : OVColours::activeText);
+    g.setFont (OVFonts::getRegular ((float) H * 6.0f / 100.0f, 0.1f));
+    g.drawFittedText (getHint (target), hintBounds, juce::Justification::centred, 1);
 }
 
 void OVSavePresetPanel::resized()
@@ -216,11 +296,11 @@
     const auto H = getHeight();
 
     const auto c = juce::jmin (percentOf (H, 25.0f), W);
-    closeButton->setBounds (W - c, 0, c, juce::jmin (percentOf (H, 30.0f), H));
-
+    closeButton->setBounds (W - c, 0, c, juce::jmin (getTitleHeight (H), H));
+
+    // getHintBounds() leaves the same 25% free at each side.
     const auto m = percentOf (H, 25.0f);
-    // The title drawn by paint() takes the same top 30%, so the two values must change together.
-    const auto top = percentOf (H, 30.0f);
+    const auto top = getTitleHeight (H);
     // At 400 by 200 the top is 60 and a is 200 - 60 - 20 = 120, so the area is 300 by 120 at (50,
     // 60).
     const auto a = juce::jmax (juce::jmax (H - top, 0) - percentOf (H, 10.0f), 0);
